ReadRecordNames can offer children that ReadRecord no longer shows. Deletions and renamings of the earlier release list the lines they took out of a run's own journal. ReadRecord leaves those lines out, but ReadRecordNames takes its name from the first readable line regardless, so a deleted child or an old name comes back in the start-up list. Such lines should not supply a name. A journal that still has valid lines after them must keep supplying its child's name. Folders without earlier-release journals must cost no additional reads at start-up, and ReadRecord's results must stay the same.

ReadRecord and ReadRecordNames answer related questions about the same folder, but they apply different rules to a line. ReadRecord parses each line, computes ownRun for a journal of kind EarlierJournal, and drops a line when its run is ownRun and takenOut contains its seq. ReadRecordNames only parses. It inserts the name of the first line that ParseJournalFields accepts and breaks, without ever asking whether that line was taken out.

The consequence is easy to follow for a deletion. Suppose an earlier journal has the writer R, its lines belong to run R with seq 1 to 60, and a list takes out 1-60 of run R. ReadRecord skips all 60 lines, so this journal contributes no child. ReadRecordNames reads the first 4096 bytes, parses seq 1 and inserts the name. After the change that line is passed over like the rest, and the journal yields no name.

A renaming of the earlier release has the same effect. The original journal probably keeps its lines under the old name while a copy carries the new one, so the start-up list shows both names although the record has only the new one. JournalWorker passes the result of ReadRecordNames straight on in namesRead, so nothing at that point would correct it.

The obvious small fix is to repeat the ownRun test inside the loop of ReadRecordNames. I decide against it, because two copies of one rule can come to disagree. The parsing, the test for lines taken out and the counting of skipped lines form one unit, and ReadRecord already has all of it inline. I move that unit into a class, JournalLines, which hands out one accepted line at a time, and let both functions read through it.

I prefer a next(fields) method to a callback. ReadRecord's loop body uses continue for lines that were already counted, and a while loop keeps that body as it stands, whereas a lambda would need return values in place of continue. ReadRecordNames wants only the first accepted line, which is a single call to next. JournalLines holds views into the bytes it is given, so the FileContents must outlive it. In both uses they are locals declared before it in the same scope.

One detail needs care when the fields object is reused between lines. Today ReadRecord declares a fresh JournalFields for every line, so nothing can carry over from a line that failed to parse halfway. With one object outside the loop that guarantee would be lost, so next assigns a default JournalFields before each call to ParseJournalFields.

The counts in Record must not move. A torn tail counts as one skipped line, an unparseable line counts as one, and an empty line counts as none. JournalLines keeps the same three rules and ReadRecord adds skipped() once the journal is finished. The sum is the same as before, because the loop always runs to the end of the journal. Lines taken out are not skipped lines today, and they stay out of that number.

Passing over lines raises a new question for ReadRecordNames: what happens when the first 4096 bytes contain nothing but lines taken out? Take lines of 80 bytes each, line feed included, and a list that takes out 1-57. Only 51 complete lines fit in 4096 bytes, and all of them are out. Seq 58 begins after 4560 bytes, so a reader that stops at the first portion would lose a child that ReadRecord still shows. Today the name comes from seq 1, so this would be a regression.

I therefore let the reading go on in that case. FirstName starts with FirstLineBytes and multiplies the limit by 16 up to RecordFiles::MaxJournalBytes. In the example, the second read asks for 65536 bytes and finds seq 58. Reading the whole journal at once would be simpler by a little, but a journal may have up to 64 MiB and this runs at start-up, possibly over a slow network. Files offers no read from an offset, so each step starts at the beginning again; with a factor of 16 the repeated part stays small.

Reading on must remain the exception. It happens only if the portion held at least one line taken out and no accepted line. A journal whose first portion holds nothing parseable gives no name after one read, exactly as now, so a large foreign file does not become expensive. The loop also ends when the file is complete, when it could not be opened, or when the limit has reached MaxJournalBytes, so it always terminates.

The lists themselves cost reads too. TakenOut reads them from the entries it is given, and the test can matter only for a journal of kind EarlierJournal, because ownRun is empty for the other kinds. ReadRecordNames therefore checks first whether any journal is of that kind and otherwise hands TakenOut an empty list. A folder written only by the current release then costs the same reads at start-up as it does today. I leave ReadRecord's own construction of TakenOut alone, since it reads every journal whole and the lists hardly matter there.

The renamings need no new handling. FirstName passes the accepted line's name through PersonOf and its run through UnescapedText to childNames.of, the same call that ReadRecordNames makes now. A name from a later line is therefore resolved just as one from the first line would be. The set still removes duplicates, and SortNames still orders the result. A child that is deleted in one journal but has valid lines in another also stays in the list, because each journal contributes on its own.

The declarations in the header stay as they are, so JournalWorker, the record window and the other callers compile unchanged. The comment at FirstLineBytes would become false, because it promises that only that many bytes are read, so it has to say when more is read. The header describes the names as coming from the first line of each journal, which remains the usual case. I also include optional directly, since FirstName returns a std::optional.

Tests should pin down four cases with an earlier journal and a list. With every line taken out, ReadRecordNames must not contain the name, and ReadRecord must agree. With only the first line taken out, the name must stay. With enough leading lines taken out to fill more than 4096 bytes, the name must still be found from a later line. Finally, a journal with a torn tail, an empty line and a damaged line should still give skippedLines of 2, which protects the counting that moves into JournalLines.

@@ -13,11 +13,12 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// ReadRecordNames reads only this many bytes of each journal and takes the first parseable line
-// within them.
+// ReadRecordNames reads this many bytes of each journal and takes the first line within them that
+// belongs to the record. It reads on only when lines were taken out and none was left in them.
 constexpr qsizetype FirstLineBytes = 4096;
 // A run's line numbers below this are told apart by a bit each; beyond, by a set.
 constexpr quint64 MaxBitmapSeq = quint64(1) << 20;
@@ -154,6 +155,61 @@
     QHash<QByteArray, Ranges> m_ranges; // by run as it stands escaped in lines
 };
 
+// The lines of one journal that belong to the record, one after the other: those that parse and
+// were not taken out. ReadRecord and ReadRecordNames both read through it, so that a line taken
+// out is out for both.
+class JournalLines
+{
+public:
+    // The lines are views into bytes, which must outlive this object.
+    JournalLines(const QString &entry, QByteArrayView bytes, const TakenOut &takenOut)
+        : m_takenOut(takenOut)
+    {
+        // Lines of an earlier journal of the run itself may have been taken out.
+        if (RecordFiles::KindOf(entry) == RecordFiles::Kind::EarlierJournal)
+            m_ownRun = RecordFiles::EarlierWriter(entry).toUtf8();
+        qsizetype tornStart = 0;
+        m_lines = CompleteLines(bytes, &tornStart);
+        // A torn tail counts as one skipped line.
+        if (tornStart < bytes.size())
+            ++m_skipped;
+    }
+
+    // Puts the next line of the record into fields; false when there is none left.
+    bool next(JournalFields &fields)
+    {
+        while (m_next < m_lines.size()) {
+            const QByteArrayView line = m_lines.at(m_next++);
+            // Nothing of the line before may remain in the fields.
+            fields = JournalFields();
+            if (!ParseJournalFields(line, fields)) {
+                // Empty lines are passed over without being counted as skipped.
+                m_skipped += line.isEmpty() ? 0 : 1; // a writer's fresh start
+                continue;
+            }
+            if (fields.run == m_ownRun && m_takenOut.contains(fields.run, fields.seq)) {
+                m_anyTakenOut = true;
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Torn, foreign or damaged lines met so far.
+    int skipped() const { return m_skipped; }
+    // Whether a line met so far had been taken out.
+    bool anyTakenOut() const { return m_anyTakenOut; }
+
+private:
+    const TakenOut &m_takenOut;
+    QByteArray m_ownRun;
+    QList<QByteArrayView> m_lines;
+    qsizetype m_next = 0;
+    int m_skipped = 0;
+    bool m_anyTakenOut = false;
+};
+
 QCollator GermanCollator()
 {
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
@@ -205,6 +261,27 @@
     QHash<QString, std::optional<qint64>> m_starts;
 };
 
+// The child of a journal, from its first line that belongs to the record; none without such a line.
+std::optional<QString> FirstName(Files &files, const QString &entry, const TakenOut &takenOut,
+                                 ChildNames &childNames)
+{
+    const QString path = RecordFiles::PathOf(entry);
+    qsizetype limit = FirstLineBytes;
+    while (true) {
+        const FileContents contents = files.read(path, limit);
+        JournalLines lines(entry, contents.bytes, takenOut);
+        JournalFields fields;
+        if (lines.next(fields))
+            return childNames.of(PersonOf(fields.name), UnescapedText(fields.run));
+        // Only lines taken out are a reason to look further into the journal; one that starts
+        // with nothing readable is left at its first bytes.
+        if (!contents.opened || contents.complete || !lines.anyTakenOut()
+            || limit >= RecordFiles::MaxJournalBytes)
+            return std::nullopt;
+        limit = std::min(limit * 16, RecordFiles::MaxJournalBytes);
+    }
+}
+
 } // namespace
 
 int Record::indexOf(const QString &name) const
@@ -262,24 +339,10 @@
             ++record.skippedFiles;
             continue;
         }
-        // Lines of an earlier journal of the run itself may have been taken out.
-        const QByteArray ownRun = RecordFiles::KindOf(entry) == RecordFiles::Kind::EarlierJournal
-            ? RecordFiles::EarlierWriter(entry).toUtf8() : QByteArray();
-        qsizetype tornStart = 0;
-        const QList<QByteArrayView> lines = CompleteLines(contents.bytes, &tornStart);
-        // A torn tail counts as one skipped line.
-        if (tornStart < contents.bytes.size())
-            ++record.skippedLines;
+        JournalLines lines(entry, contents.bytes, takenOut);
+        JournalFields fields;
         size_t group = 0;
-        for (const QByteArrayView line : lines) {
-            JournalFields fields;
-            if (!ParseJournalFields(line, fields)) {
-                // Empty lines are passed over without being counted as skipped.
-                record.skippedLines += line.isEmpty() ? 0 : 1; // a writer's fresh start
-                continue;
-            }
-            if (fields.run == ownRun && takenOut.contains(fields.run, fields.seq))
-                continue;
+        while (lines.next(fields)) {
             const int run = runIndex.indexOf(fields.run);
             // A line whose run and line number were already read, in this journal or another, is
             // skipped.
@@ -307,6 +370,8 @@
             stored.mode = fields.mode;
             groups[group].answers.push_back(stored);
         }
+        // The count is whole only now that every line was met.
+        record.skippedLines += lines.skipped();
     }
 
     // Each group goes to its child; a child's answers by time, each run's in its own order.
@@ -352,17 +417,18 @@
 {
     ChildNames childNames(files);
     QSet<QString> found;
-    for (const QString &entry : Journals(files.entries(RecordFiles::Folder))) {
-        const FileContents contents = files.read(RecordFiles::PathOf(entry), FirstLineBytes);
-        for (const QByteArrayView line : CompleteLines(contents.bytes)) {
-            JournalFields fields;
-            if (ParseJournalFields(line, fields)) {
-                // Only the first parseable line of each journal names its child; a journal with no
-                // complete line within FirstLineBytes adds no name.
-                found.insert(childNames.of(PersonOf(fields.name), UnescapedText(fields.run)));
-                break;
-            }
-        }
+    const QStringList entries = files.entries(RecordFiles::Folder);
+    const QStringList journals = Journals(entries);
+    // Lines are taken out only of journals of the earlier release; without one, no list is read,
+    // which keeps the start-up quick.
+    const bool anyEarlier = std::any_of(journals.begin(), journals.end(), [](const QString &entry) {
+        return RecordFiles::KindOf(entry) == RecordFiles::Kind::EarlierJournal;
+    });
+    const TakenOut takenOut(files, anyEarlier ? entries : QStringList());
+    for (const QString &entry : journals) {
+        // A journal without a line that belongs to the record adds no name.
+        if (const std::optional<QString> name = FirstName(files, entry, takenOut, childNames))
+            found.insert(*name);
     }
     // The set removes duplicate names before they are sorted.
     QStringList names(found.cbegin(), found.cend());
